Pressing OK in an object's property sheet can change values that nobody edited. A region vertex or a site comes back with its longitude and latitude rounded to what the degree texts show, even if its position was never touched. Opening the Links page just to look at it is enough to rebuild the object's links: links beyond the thirtieth are dropped, long texts are cut to 99 characters, and viewports pass through text. Coordinates whose text is unchanged should come back exactly as given, and links that were only viewed should stay untouched. Real edits must still be taken as they are today.

Two kinds of page in this sheet hold a value in a coarser form than the object does. The position pages hold longitude and latitude as degree texts, and the Links page holds shortened records. Reading the value back converts that coarser form into the object's form again, and the present code does this whether or not the user changed anything. So pressing OK is not neutral, and the object drifts from its stored data without any edit.

For a region vertex, `SetRegionPoint` formats both coordinates with `DegreeText`, and `GetRegionPoint` runs `ParseDegrees` on the two strings. The comment above them even admits that an untouched point returns only as precisely as its text. The texts carry seconds with two decimals. A longitude of 12.3456789 is 12 degrees, 20 minutes and about 44.444 seconds, so the text says 44.44 seconds and the parsed value is about 12.3456778. The difference is roughly 0.0000011 degrees, which is around ten centimetres on the ground. That is small, but it is still a change to data that nobody touched.

A site has the same problem. `GetSite` first copies `m_SiteEditLabel.m_Site` into the result, which brings the position over as the original doubles, and then overwrites both coordinates with parsed text. The exact value is therefore already in `site` at the moment it is replaced by the rounded one. That makes the site the easy case: the value to fall back on is the one that the copy has just delivered.

For links, `GetLinks` already guards against this loss, but only for a page that was never opened, because its condition is `m_InfoLink.WasShown()`. The comment there lists what the page loses: at most 30 links are held, texts are cut to 99 characters, and viewports become text. All of that also applies to a page that was opened and then left alone. An object with 32 links has 30 after a look at the Links tab and OK, and a description of 120 characters has 99.

The question to ask on reading back is therefore whether the value was edited, not whether the page was seen. I can answer it without any help from the pages by repeating the conversion that filled them. If the original value converts to what the page holds now, the page carries no new information, and the original is the right answer. Otherwise the user has changed something, and the page's value is taken as it is today.

I considered relying on the pages' modified flag and decided against it. The Links page never marks itself modified from its handlers, so the flag would miss real link edits, and losing an edit is worse than rounding a number. Increasing the precision of the degree texts would change what the user sees and would still not be exact. Comparing converted forms keeps the display as it is and errs on the safe side, because any visible difference counts as an edit.

For coordinates this becomes one small function, `DegreesFromText`, which takes the page's text, the value originally given and the format flags. It returns the given value when `DegreeText` of that value equals the text, and the parsed text otherwise. With 12.3456789 and an untouched text, the result is 12.3456789 instead of 12.3456778. If the user changes the seconds to 50.00, the strings differ and the result is the parsed 12.3472222, exactly as now. Each coordinate is decided separately, so correcting a latitude does not disturb the longitude.

A text that the user changes and then types back as it was also yields the exact original. I think that is right, because the text names the same place to the precision on display. The flags passed when comparing have to be the ones used when formatting, `kLongitudeTextFlags` and `kLatitudeTextFlags`, or the strings would never match and the code would always parse.

The region vertex needs somewhere to keep the exact values between `SetRegionPoint` and `GetRegionPoint`, because the Point page has only the two strings. The page is a `QWidget`, so I store the two doubles as dynamic properties on it, next to the texts they belong to. That keeps the change within this source file and leaves the class layout alone. Using the incoming `point` as the reference would be shorter, but it would work only if the caller passes the current vertex in, and the interface does not promise that. If nothing was ever set, the property reads as zero, and a text that reads as zero parses to zero anyway.

For links the reference is the list that the caller passes to `GetLinks`, which is the object's own `m_Links` and still holds the links as they were before the sheet opened. I load that list into a second `CPPGInfoLink`, which applies the same limit and the same cutting, and compare its records with those on the sheet's page. Repeating the page's own conversion is better than copying its rules here, where they could fall out of step with `LoadLinks`. The second page is never shown, so the cost is one plain widget for the length of the comparison.

The comparison takes the records in use, sorts them by `order`, and checks kind, description and data pairwise. Using the sorted sequence instead of the slots means that a mere renumbering when the page opens would not look like an edit, while moving a link up or down does. I leave `typeName` out because it is only the name belonging to `kind`. When the sequences differ in length or content, `SaveLinks` runs exactly as before, so an edited list is still rebuilt from what the page holds, with the page's limits.

Comparing against the passed list also behaves well in two less usual situations. If a caller hands in an empty list and the page holds links, the two differ and the links are saved, as today. If the links are read twice during one run of the sheet, the second read finds the list already equal to the page and leaves it alone. The default-link setting, the object id and the highlight are taken from the page after this step and do not depend on the outcome.

The site relies on the Appearance page not altering the longitude and latitude in its `m_Site` copy. That page works on fonts, colours, symbols and the label offset, so this is probably safe, but it is worth confirming. If the copy did change, the texts would no longer match and the code would fall back to parsing, unless the change was too small to appear in the text.

Tests should pin down both sides. A vertex and a site at 12.3456789 should return that exact double when untouched, and the parsed value once the text differs, with the other coordinate still exact. For links, an object with 32 of them and one text over 99 characters should keep them all after the Links page is shown and OK is pressed. Changing a description, swapping two links or deleting one should still reach the object. An existing test that expects the shortened list from a page that was only shown would contradict this goal, so I would check for one first.

@@ -5,10 +5,18 @@
  * and hold the values between these calls, so values can be read back even from a page that was
  * never opened. Several object kinds share the link, feature code, time and size pages, so one
  * sheet suits one object at a time.
+ *
+ * The position and Links pages hold their values in a coarser form than the object does:
+ * coordinates as degree texts, links cut to the page's limits. Reading them back therefore checks
+ * first whether they were edited, and what was not edited stays exactly as it was given.
  */
 #include "mapui/objectsheet/ObjectPropertySheet.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+#include <QVariant>
 
 #include "mapengine/MapView.h"
 #include "mapengine/objects/GraphicObject.h"
@@ -27,6 +35,53 @@
     std::string text;
     FormatDegrees(degrees, text, flags);
     return text;
+}
+
+// Dynamic properties of the Point page: the vertex exactly as SetRegionPoint
+// was given it, beside the texts that state it only roughly.
+constexpr char kGivenLongitude[] = "givenLongitude";
+constexpr char kGivenLatitude[] = "givenLatitude";
+
+// The degrees a position text stands for. While the text still reads as the
+// given value does, nobody edited it and the given value comes back: parsed,
+// 12.3456789 would return as 12.3456778. The flags must be those the text was
+// formatted with.
+double DegreesFromText(const std::string& text, double given, int flags)
+{
+    if (text == DegreeText(given, flags))
+        return given;
+    return ParseDegrees(text);
+}
+
+// The records in use on a Links page, by display order. They point into the
+// page.
+std::vector<const LinkRecord*> ListedLinks(const CPPGInfoLink& page)
+{
+    std::vector<const LinkRecord*> listed;
+    for (int i = 0; i < kMaxPageLinks; ++i)
+        if (!page.m_bFree[i])
+            listed.push_back(&page.m_Records[i]);
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const LinkRecord* a, const LinkRecord* b) { return a->order < b->order; });
+    return listed;
+}
+
+// The type name is left out, as it only names the kind.
+bool SameLink(const LinkRecord* a, const LinkRecord* b)
+{
+    return a->kind == b->kind && a->description == b->description && a->data == b->data;
+}
+
+// Whether the page lists anything else than it would right after loading
+// these links. A second page does that loading, so that its limits and text
+// forms apply to both sides; it is never shown.
+bool LinksEdited(const CPPGInfoLink& page, const ObjectLinks& links)
+{
+    CPPGInfoLink unedited;
+    unedited.LoadLinks(links);
+    const std::vector<const LinkRecord*> before = ListedLinks(unedited);
+    const std::vector<const LinkRecord*> now = ListedLinks(page);
+    return !std::equal(now.begin(), now.end(), before.begin(), before.end(), SameLink);
 }
 
 // The fields of a site that its sheet shows and gives back: all but the
@@ -158,17 +213,22 @@
 void CGOProperties::GetRegionLine(RegionLineValues& line) { line = m_RgnObjLine.m_Values; }
 
 // The page edits text, so the coordinates are formatted here and parsed again in GetRegionPoint.
-// Even an untouched point comes back only as precisely as its text states it.
+// The texts are rounded, so the exact values travel along as properties of the page.
 void CGOProperties::SetRegionPoint(const RegionPointValues& point)
 {
     m_RgnObjPoint.m_strLongitude = DegreeText(point.longitude, kLongitudeTextFlags);
     m_RgnObjPoint.m_strLatitude = DegreeText(point.latitude, kLatitudeTextFlags);
-}
-
+    m_RgnObjPoint.setProperty(kGivenLongitude, point.longitude);
+    m_RgnObjPoint.setProperty(kGivenLatitude, point.latitude);
+}
+
+// Each coordinate is judged on its own: an edited latitude leaves the longitude exact.
 void CGOProperties::GetRegionPoint(RegionPointValues& point)
 {
-    point.longitude = ParseDegrees(m_RgnObjPoint.m_strLongitude);
-    point.latitude = ParseDegrees(m_RgnObjPoint.m_strLatitude);
+    const double givenLongitude = m_RgnObjPoint.property(kGivenLongitude).toDouble();
+    const double givenLatitude = m_RgnObjPoint.property(kGivenLatitude).toDouble();
+    point.longitude = DegreesFromText(m_RgnObjPoint.m_strLongitude, givenLongitude, kLongitudeTextFlags);
+    point.latitude = DegreesFromText(m_RgnObjPoint.m_strLatitude, givenLatitude, kLatitudeTextFlags);
 }
 
 // The first bit in table order wins when several are set: GOF_JUMP with GOF_SHOW gives 1. With no
@@ -208,8 +268,10 @@
 {
     // The page holds the links only as loaded: at most 30, texts cut to 99
     // characters, viewports as text. Rebuilt from a page the user never
-    // opened, OK would lose or change links nobody edited.
-    if (m_InfoLink.WasShown())
+    // opened, or opened only to look at, OK would lose or change links
+    // nobody edited. The caller's links are still those from before the
+    // sheet, so they tell whether the page lists anything new.
+    if (m_InfoLink.WasShown() && LinksEdited(m_InfoLink, links))
         m_InfoLink.SaveLinks(links);
     values.firstIsDefault = m_InfoLink.m_bFirstIsDefault;
     values.objectId = m_InfoLink.m_lObjectID;
@@ -224,7 +286,8 @@
 
 // The label page's m_Site carries the site through the sheet, while position, name, code and
 // periods also go to the pages that edit them. CopySiteFields leaves out the category, so it
-// travels only in the feature code page.
+// travels only in the feature code page. The position in m_Site stays exact, while the texts of
+// the name and position page are rounded; GetSite needs both.
 void CGOProperties::SetSite(const CSiteObject& site)
 {
     CopySiteFields(site, m_SiteEditLabel.m_Site);
@@ -244,8 +307,9 @@
     // other pages' values must be written after it. In the reverse order their edits would be
     // lost.
     CopySiteFields(m_SiteEditLabel.m_Site, site);
-    site.m_dLongitude = ParseDegrees(m_SiteNamePos.m_strLongitude);
-    site.m_dLatitude = ParseDegrees(m_SiteNamePos.m_strLatitude);
+    // The copy has just brought the exact position, which stands unless its text was edited.
+    site.m_dLongitude = DegreesFromText(m_SiteNamePos.m_strLongitude, site.m_dLongitude, kLongitudeTextFlags);
+    site.m_dLatitude = DegreesFromText(m_SiteNamePos.m_strLatitude, site.m_dLatitude, kLatitudeTextFlags);
     site.m_strText = m_SiteNamePos.m_strName;
     site.m_nCategory = m_FeatureCode.m_Values.category;
     site.m_nCode = m_FeatureCode.m_Values.code;
